The camera switches between its standard and its low near clip plane at one fixed distance, and the low plane has one fixed value. No collision configuration mode can tune either, and a camera hovering around the switch distance flips the plane back and forth. Let a mode optionally set `LowNearClipPlane`, `NearClipSwitchDistance` and `NearClipSwitchMargin`. The margin is how far beyond the switch distance the camera must be before the standard plane returns. Where the current mode lacks a setting, or holds zero or a negative value, today's behaviour must stay, so existing configurations look the same.

`ApplyNearClipPlane` picks between two planes with one comparison. If `collisionDistance` is below `DistanceToSwitchNearClipPlanes`, which is 2, it wants `LowDistanceNearClipPlanes`, which is 0.07. Otherwise it wants `standartNeapClipPlane`, which `Start` reads from the "NearClipPlane" setting. So the standard plane can be tuned, while the low plane and the distance that triggers it are compile-time constants. That is awkward beside getters such as `GetClipSpeed`, which all read the configuration.

The second weakness is that both directions of the switch use the same limit. The function remembers the applied plane in `cameraNearClipPlanes`, but uses it only to skip the host call when nothing changes. A camera that moves slightly around 2 therefore changes its plane at every crossing. Each change alters what is clipped close to the camera and how depth precision is spread, so the player may see it as flicker.

Both problems belong to the same decision, so I solve them together with three optional settings. `LowNearClipPlane` replaces 0.07, `NearClipSwitchDistance` replaces 2, and `NearClipSwitchMargin` widens the limit while the low plane is in force. Their fallbacks are the two existing constants and a margin of 0, which is exactly the present comparison. I keep the public constants because they become the defaults and other code may refer to them.

The way the settings are read needs some care. The getters use the one-argument `GetFloat`, which returns the blended value and treats a missing key as a `ConfigError`. Optional settings cannot go through that call directly. `IsFloat` could guard it, but it asks the working copy, and copying one mode into that working copy leaves keys in place that the new mode lacks. A low plane set by one mode could then remain in effect after switching to a mode that never mentions it.

The two-argument `GetFloat` avoids this, because it reads the stored value of a named mode and returns -1 when the mode or the key is missing. I pass it `GetCurrentMode()` and accept only positive results. The values are then not blended during a mode transition, which suits a decision that jumps between two planes anyway. It also means the planes passed to the host are copies of stored values, so the exact float comparison that guards the host call remains sound.

Treating zero and negative values as unset fits all three settings. A near plane at or behind the camera makes no sense for a perspective view, and a switch distance of zero would disable the low plane in a way that nobody would expect from a missing value. A margin of zero falls back to zero, so there the rule changes nothing. I do not correct positive values: a low plane larger than the standard one is applied as configured.

For the margin I need to know whether the low plane is in force. The header should stay as it is, so I derive this from the two members that already exist: the low plane is in force when `cameraNearClipPlanes` differs from `standartNeapClipPlane`. `Start` sets them equal, so the camera begins on the standard side. If a mode configures a low plane equal to the standard one, the test answers false, but both choices then give the same plane and the answer has no effect.

Take a standard plane of 0.3, a margin of 0.5 and distances of 1.9, 2.1, 1.95 and 2.5 on successive calls, starting from the standard plane. The present lines want 0.07, 0.3, 0.07 and 0.3, which makes four host calls. With the margin, 1.9 brings in 0.07. While that plane is in force the limit is 2.5, so 2.1 and 1.95 keep it, and 2.5 is not below the limit and restores 0.3. The host is called twice.

Now take a mode with `LowNearClipPlane` 0.03, `NearClipSwitchDistance` 1 and no margin, with the same standard plane. At a distance of 1.5 the present lines give 0.07, and the new ones keep 0.3. At 0.8 the present lines still give 0.07, while the new ones give 0.03. Without any of the settings, 1.5 gives 0.07 and exactly 2 gives the standard plane, as today.

Switching modes needs no extra work in `SetCollisionConfig`. It has no camera distance to decide with, and the settings are read on each call of `ApplyNearClipPlane`, so the next collision step uses those of the new mode. If the low plane is in force and the new mode has another value for it, the comparison with `cameraNearClipPlanes` notices the difference and passes the new plane to the host. The camera modes call `ProcessCollision` as part of following their target, so the delay should be short.

Some comments have to follow. The one in `Start` says that the remembered plane only saves host calls, and it now also tells which side of the switch the camera is on. The one above the getters separates settings read per call from the standard plane read once, so the new settings need a place there. The standard plane itself is still read only in `Start`, because making it follow the mode would alter the picture for existing configurations.

A test should pin the default first: 1.5 gives 0.07 and exactly 2 restores the standard plane. Then it should run the margin sequence above and count the host calls, check the custom plane and distance, and check that zero and negative values act like missing ones. A switch from a mode with the settings to one without them is worth its own case. `SetFloat` ignores missing keys, so the test has to put the new parameters into the mode's table first. Whether the JSON overlay accepts keys that the built-in table lacks still has to be checked.

@@ -2,9 +2,9 @@
  * Answers how far the camera can stand from its look point, in two steps. ProcessCollision first
  * asks the target strategy how much of the way from head to look point is clear, then runs the
  * configured view strategy from the point pulled in by that fraction. The resulting distance also
- * picks the near clip plane. Strategies are created in Awake with a reference to this component,
- * and settings come from the CollisionConfig beside it, so Awake has to run before the other
- * calls.
+ * picks the near clip plane, by limits that a configuration mode may set for itself. Strategies are
+ * created in Awake with a reference to this component, and settings come from the CollisionConfig
+ * beside it, so Awake has to run before the other calls.
  */
 #include "src/camera/collision/CameraCollision.h"
 
@@ -20,6 +20,51 @@
 #include "engine/physics/Physics.h"
 
 namespace Game::Character::Collision {
+
+namespace {
+
+// Optional settings of a configuration mode. A mode without them gets the defaults of
+// NearClipSettings.
+constexpr const char* LowNearClipPlaneKey = "LowNearClipPlane";
+constexpr const char* NearClipSwitchDistanceKey = "NearClipSwitchDistance";
+constexpr const char* NearClipSwitchMarginKey = "NearClipSwitchMargin";
+
+struct NearClipSettings {
+    // The near clip plane of a very close camera.
+    float lowPlane = CameraCollision::LowDistanceNearClipPlanes;
+    // The low plane comes in below this camera distance.
+    float switchDistance = CameraCollision::DistanceToSwitchNearClipPlanes;
+    // How far beyond switchDistance the camera must be before the standard plane returns.
+    float switchMargin = 0.0f;
+};
+
+// The current mode's stored value, or fallback unless that value is positive. A missing key reads as
+// -1. The blended working copy is no help here: it keeps keys of earlier modes that the current one
+// lacks.
+float PositiveSetting(const Config::CollisionConfig& config, const char* key, float fallback)
+{
+    const float stored = config.GetFloat(config.GetCurrentMode(), key);
+    return stored > 0.0f ? stored : fallback;
+}
+
+NearClipSettings ReadNearClipSettings(const Config::CollisionConfig& config)
+{
+    NearClipSettings settings;
+    settings.lowPlane = PositiveSetting(config, LowNearClipPlaneKey, settings.lowPlane);
+    settings.switchDistance = PositiveSetting(config, NearClipSwitchDistanceKey, settings.switchDistance);
+    settings.switchMargin = PositiveSetting(config, NearClipSwitchMarginKey, settings.switchMargin);
+    return settings;
+}
+
+// The margin counts only on the way out, so a camera hovering around the switch distance keeps the
+// low plane instead of changing it at every crossing.
+bool WantsLowPlane(const NearClipSettings& settings, float distance, bool lowInForce)
+{
+    const float limit = lowInForce ? settings.switchDistance + settings.switchMargin : settings.switchDistance;
+    return distance < limit;
+}
+
+} // namespace
 
 void CameraCollision::Awake()
 {
@@ -42,7 +87,7 @@
     if (host)
         host->SetNearClipPlane(standartNeapClipPlane);
     // Remembers the plane as applied, so ApplyNearClipPlane turns to the host only when the wanted
-    // value changes.
+    // value changes, and can tell whether the low plane is in force.
     cameraNearClipPlanes = standartNeapClipPlane;
 }
 
@@ -91,9 +136,12 @@
 
 void CameraCollision::ApplyNearClipPlane(float collisionDistance)
 {
-    // A distance of 1.5 gives the low plane of 0.07, while exactly 2 keeps the standard one.
+    // By default a distance of 1.5 gives the low plane of 0.07, while exactly 2 gives the standard
+    // one. With a margin of 0.5, a low plane in force stays until the distance reaches 2.5.
+    const NearClipSettings settings = ReadNearClipSettings(*config);
+    const bool lowInForce = cameraNearClipPlanes != standartNeapClipPlane;
     const float wanted =
-        collisionDistance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes : standartNeapClipPlane;
+        WantsLowPlane(settings, collisionDistance, lowInForce) ? settings.lowPlane : standartNeapClipPlane;
     // Exact comparison works on these floats because both sides are copies of stored values, not
     // results of arithmetic.
     if (wanted == cameraNearClipPlanes)
@@ -145,10 +193,13 @@
         host->UpdateTransparency(occluder);
 }
 
+// The low near clip plane and its switch limits follow the new mode at the next ProcessCollision,
+// which knows the camera distance.
 void CameraCollision::SetCollisionConfig(const std::string& modeName) { config->SetCameraMode(modeName); }
 
-// These getters keep no copy, so a changed setting shows at the next call. The standard near clip
-// plane differs: it is read once, in Start.
+// These getters keep no copy, so a changed setting shows at the next call. The optional near clip
+// settings are read per call as well, but as stored, without the blend between modes. The standard
+// near clip plane differs: it is read once, in Start.
 float CameraCollision::GetRaycastTolerance() const { return config->GetFloat("RaycastTolerance"); }
 float CameraCollision::GetClipSpeed() const { return config->GetFloat("ClipSpeed"); }
 float CameraCollision::GetTargetClipSpeed() const { return config->GetFloat("TargetClipSpeed"); }
